Building the nut picture does more work per pixel than it needs to. The rounded-top shading is recomputed for every row although it varies only across the width, each pixel is stored through a checked image call, and every row is visited again to darken the edges. Please make nut() cheaper, with the resulting picture identical pixel for pixel, because NUT.BMP must not change.

The nut is a 12 x 320 image, so the nested loop in nut() runs its body 3840 times. Each pass computes across from x alone, then raises it to the fourth power and applies the side falloff to get the starting value of light. None of that depends on y, so the same 12 values are worked out 320 times over. Only the fibre term from grain.fbm and the fleck test on grain.lattice need both coordinates.

The storing side has a similar overhead. QImage::setPixel checks the coordinates, checks whether the image data is shared and selects on the format for every single pixel. A second loop over the rows then reads the first and last columns back with pixel() and writes them again with setPixel. That adds 640 reads and 640 writes to the 3840 writes of the main loop.

I will compute the falloff once per column into a small local array of Width doubles, and fetch a QRgb pointer from scanLine once per row. The image is Format_RGB32, whose pixels are 32-bit QRgb values, and qRgb already sets the alpha byte to 255, so a direct store leaves the same bits as setPixel does. The range check is not needed because both loops are bounded by Width and Height. The edge darkening can move to the end of each row: the noise is a function of the coordinates and never reads the image, so darkening a finished row cannot influence a later one. I leave the noise calls alone. They are probably the larger share of the remaining cost, but fewer octaves or coarser sampling would change the picture.

Column 0 shows that the values hold. There across is about -0.9167, the falloff gives light of about 0.8447, and if the grain added nothing, the pixel would be (201, 194, 176) before darker(125). Today that 0.8447 is derived again in each of the 320 rows; afterwards it is derived once and read from the array. In column 11, across is about 0.9167, so the extra 0.05 term applies and light starts near 0.7988, again the same in both versions. I keep the falloff expression as it is written and still add the fibre term as a separate step, so that no rounding changes through reordered arithmetic.

The generator writes this image out as res/NUT.BMP, so identity is the property to pin down. A test should compare all 3840 pixels with the present output. Columns 0 and 11 deserve particular attention, because they must be darkened exactly once, by 125 and 140 respectively, and only after their row is complete. The signature and the image format stay as they are, so the call that writes the file needs no adjustment.

@@ -156,11 +156,17 @@
     constexpr int Height = 320;
     QImage image(Width, Height, QImage::Format_RGB32);
     const Noise grain(1201);
-    for (int y = 0; y < Height; ++y)
+    // Rounded top: light in the middle columns, falling off to the sides. It
+    // is the same in every row, so it is worked out once per column.
+    double topLight[Width];
+    for (int x = 0; x < Width; ++x) {
+        const double across = (x + 0.5) / Width * 2.0 - 1.0;
+        topLight[x] = 1.0 - 0.22 * across * across * across * across - 0.05 * std::max(0.0, across);
+    }
+    for (int y = 0; y < Height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Width; ++x) {
-            // Rounded top: light in the middle columns, falling off to the sides.
-            const double across = (x + 0.5) / Width * 2.0 - 1.0;
-            double light = 1.0 - 0.22 * across * across * across * across - 0.05 * std::max(0.0, across);
+            double light = topLight[x];
             // Bone has a faint lengthwise fibre and a few darker flecks.
             light += 0.025 * grain.fbm(x / 1.5, y / 40.0, 3);
             if (grain.lattice(x, y) > 0.992)
@@ -168,12 +174,11 @@
             const int r = std::clamp(int(std::lround(238 * light)), 0, 255);
             const int g = std::clamp(int(std::lround(230 * light)), 0, 255);
             const int b = std::clamp(int(std::lround(208 * light)), 0, 255);
-            image.setPixel(x, y, qRgb(r, g, b));
+            row[x] = qRgb(r, g, b);
         }
-    // Crisp edges where the nut meets the board and the first fret space.
-    for (int y = 0; y < Height; ++y) {
-        image.setPixel(0, y, QColor(image.pixel(0, y)).darker(125).rgb());
-        image.setPixel(Width - 1, y, QColor(image.pixel(Width - 1, y)).darker(140).rgb());
+        // Crisp edges where the nut meets the board and the first fret space.
+        row[0] = QColor(row[0]).darker(125).rgb();
+        row[Width - 1] = QColor(row[Width - 1]).darker(140).rgb();
     }
     return image;
 }
